The tests for the delimited writers check cases handed over only as whole lines through `WriteCase`. These writers also accept a case as packed fields through `WriteFields`, where numbers may arrive as raw values, and no test here covers that route, so a fault in its quoting, header row or block handling would go unnoticed. Let the existing field-cutting, semicolon-and-header and very-long-case checks run over both routes with the same expected bytes. Also cover numbers packed as values, text spans in any order, many packed cases across output blocks, and which writers accept packed fields.

`WriteThrough` is the helper that the exact-output tests share, and it has one way of feeding a writer: for each test line it calls `WriteCase(l + "\r\n")`. Whatever those tests prove about trimming, quoting and joining, they prove for cases that arrive as fixed-width lines.

The delimited writers have a second entry, `WriteFields`. It takes a buffer and one `TKUVFieldSpan` per variable, and each span says where that variable's text lies, already without its blanks. A span whose length is `TKUVFieldSpan::Number` points at the eight bytes of a double instead, and the writer makes the text. The header declares separate private functions for the two entries, so a correct `WriteCase` says little about `WriteFields`. Both still have to produce the same file, because a user cannot know which route an export took.

The natural place for the new ability is therefore the helper itself. I give `WriteThrough` a last parameter of a small enum, `TFeed`, which defaults to `Lines`. Calls that do not mention it keep feeding lines, and a test that wants the other route asks for `Fields` and compares against the same expected string. One expectation checked over two routes is stronger than a second table, which could drift away from the first.

To feed fields I need something that packs a test line the way the contract describes. `PackLine` cuts each variable's columns out of the line by `Position` and `Width`, strips bytes with codes 0 to 32 from both ends, and appends the rest to a `TPackedCase`. The test on the byte goes through `unsigned char`. With a signed `char`, a byte such as 0xC3 would be negative, would compare below 32 and would be stripped as if it were a blank.

The semicolon test shows what this gives. AGE, CITY and W are 3, 6 and 4 wide. The line " 42Oslo  1.25" packs to the text "42Oslo1.25" with spans (0, 2), (2, 4) and (6, 4). The line "  7a;b     " packs to "7a;b" with spans (0, 1), (1, 3) and (4, 0), and the last one is empty because only blanks remain for W. Today those two lines reach the writer only through `WriteCase`. With the loop over both feeds, the packed form also has to give the header row, then `42;Oslo;1.25`, then `7;"a;b";`.

I considered driving a real `TKUVReaderSPSS` with `PackFields` set instead of packing by hand. That would need a system file for every case, and a failure could then come from either the reader or the writer. The hand-made form keeps these tests about the writer and lets me build spans that a reader may seldom produce.

The contract also says that at least 16 readable bytes follow each text. `TPackedCase::WriteTo` appends 16 `#` characters after the last one, so the writer never reads past the string's own memory. I choose a visible character rather than a blank or a zero because a writer that took those bytes for text would then put them in the file, where the exact comparison catches them. The texts themselves lie directly against each other, so each earlier field has its neighbour as the bytes behind it.

The base class's `WriteFields` does nothing, and `WritesFields` returns false there. Fixed ASCII fed this way would thus give an empty file and a confusing mismatch. `WriteTo` therefore expects `WritesFields()` to be true before it hands anything over, so a wrong pairing fails with a clear cause. A short test also pins the answer for each concrete writer: true for tab-delimited and comma-separated, false for ASCII.

In the table test, each case now runs once per feed. The quoting example described in the comment there is a good illustration: S holds `a"b"`, which has to come out as `"a""b"""`. With packed fields the trimming is done beforehand, so this row checks purely that the quote is found, doubled and enclosed. The extra message text tells which of the two routes failed. I leave the empty-dictionary test on lines alone, since a case without any variable has no fields to pack.

Numbers packed as values need cases of their own, because `PackLine` only produces texts. With a field 8 wide and two decimals, 1.5 should give `1.50`, while 3674034567 does not fit with its decimals and should give `3674034567.00`. On this route the reader delivers no `WideValues`, so the writer has only the double to work from and must not settle for a shortened field text. That is my reading of the declared contract, and it agrees with how wide values are meant to be written in full. The same test mixes in an empty number, a ready-made number text and strings that need quotes, and it runs for both tab and comma output.

The spans carry offsets, so nothing obliges the texts to lie in dictionary order. A small test puts `Oslo` before `42` in the buffer, surrounds both with question marks and lets two variables point at the same `Oslo`. The expected line is `42`, `Oslo`, `Oslo` separated by tabs. A writer that walked the buffer instead of following the offsets would fail here, although it would pass every test in which the texts are packed in order.

Block handling deserves the same care. The test with 20000-byte strings now runs over both feeds, which covers cases that take a large part of a block. I add a test of 3000 short cases whose strings vary from 1 to 100 bytes, so that block ends fall at varying places within a case. The test first asserts that the expected text is longer than two blocks, because otherwise it could pass without ever crossing one.

For that last test I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch, googletest would try to compute a line difference between two texts of about 3000 lines each and print it, which helps nobody. The failure message names the feed instead, which is the first thing one wants to know.

No new include is needed. `TKUVFieldSpan` comes with the reader header that the writer header already includes, and `DoubleToRaw` turns a double into its eight bytes. The opening comment says that `WriteThrough` feeds each line to `WriteCase`, which is no longer the whole truth, so I correct it along with the comment above the helper. All present expectations keep their values, and the new ones rest on the same bytes or on the declared behaviour of `WriteFields`.

@@ -1,8 +1,9 @@
 /*
  * Tests for the case writers that turn fixed-width case lines into tab-delimited, comma-separated
  * or unchanged ASCII text. Most tests go through WriteThrough, which builds one writer over a
- * dictionary from MakeDict, feeds each line to WriteCase with CR LF added, closes it and returns
- * the file's bytes for an exact comparison. Other tests drive the writer directly: WriteBytes,
+ * dictionary from MakeDict, feeds it each case as a line with CR LF added (WriteCase) or as packed
+ * fields (WriteFields), closes it and returns the file's bytes for an exact comparison. A few tests
+ * pack their cases by hand (TPackedCase). Other tests drive the writer directly: WriteBytes,
  * WriteText and BufferCount show when a full block reaches the temporary file. The rest cover
  * error messages that carry the path, the list separator taken from the locale, wide values that
  * replace their fields, and the widening of fixed ASCII columns.
@@ -23,9 +24,53 @@
 // Selects which concrete writer WriteThrough builds.
 enum class TKind { Tab, Csv, Ascii };
 
-// Writes the lines (CR LF added) through a fresh writer and returns the file.
+// How WriteThrough hands over a case: as its line, or cut into packed fields.
+enum class TFeed { Lines, Fields };
+
+// One case as packed fields: the texts of its variables one after the other, and where each lies.
+struct TPackedCase {
+  std::string Text;
+  std::vector<TKUVFieldSpan> Spans;
+
+  // A text without its blanks; empty for a missing value.
+  void AddText(std::string_view text) {
+    Spans.push_back({static_cast<std::uint32_t>(Text.size()), static_cast<std::uint32_t>(text.size())});
+    Text += text;
+  }
+  // A number as its value, whose text the writer has to make.
+  void AddNumber(double x) {
+    Spans.push_back({static_cast<std::uint32_t>(Text.size()), TKUVFieldSpan::Number});
+    const TSPSSRawValue raw = DoubleToRaw(x);
+    Text.append(raw.begin(), raw.end());
+  }
+  // A writer may read 16 bytes past a text. The ones after the last text are no blanks, so they
+  // would show in the file if they were taken for text.
+  void WriteTo(TKUVWriter& w) const {
+    EXPECT_TRUE(w.WritesFields());
+    const std::string line = Text + std::string(16, '#');
+    w.WriteFields(line, Spans.data());
+  }
+};
+
+// Cuts a case line into its fields and trims the blanks (codes 0 to 32) at either end.
+TPackedCase PackLine(const TQOVSPSSVarList& dict, std::string_view line) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  TPackedCase packed;
+  for (std::size_t i = 0; i < dict.Count(); ++i) {
+    const TQOVSPSSVar* v = dict.Items(i);
+    std::string_view field =
+        line.substr(static_cast<std::size_t>(v->Position - 1), static_cast<std::size_t>(v->Width));
+    while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+    packed.AddText(field);
+  }
+  return packed;
+}
+
+// Writes the cases through a fresh writer, as lines (CR LF added) or as packed fields, and returns
+// the file.
 std::string WriteThrough(TKind kind, const TQOVSPSSVarList& dict, const std::vector<std::string>& lines,
-                         bool header = false, char separator = ',') {
+                         bool header = false, char separator = ',', TFeed feed = TFeed::Lines) {
   // Every call writes to the same temporary name, so each call replaces the previous output;
   // ReplacesALongerExistingFile depends on that.
   const std::string path = ExportTemp("writer-out.txt");
@@ -49,7 +94,12 @@
     }
     // The dictionary widths decide where each line is cut into fields, so every test line is
     // exactly as long as the sum of the widths, plus the added CR LF.
-    for (const std::string& l : lines) w->WriteCase(l + "\r\n");
+    for (const std::string& l : lines) {
+      if (feed == TFeed::Fields)
+        PackLine(dict, l).WriteTo(*w);
+      else
+        w->WriteCase(l + "\r\n");
+    }
     w->Close();
   }
   return ReadFile(path);
@@ -89,10 +139,12 @@
       {"bytes above 127 are no blanks", TKind::Tab, mixed.get(), {"   1\xC3\xA9t\xC3\xA9   ", "   2\xff \xa1     "},
        "1\t\xC3\xA9t\xC3\xA9\r\n2\t\xff \xa1\r\n"},
   };
-  // A fresh writer per case; for "quote doubled and enclosed", S holds a"b" after trimming, each
-  // quote doubles and the quote forces enclosing: "a""b""".
+  // A fresh writer per case and feed; for "quote doubled and enclosed", S holds a"b" after
+  // trimming, each quote doubles and the quote forces enclosing: "a""b""".
   for (const Case& c : cases) {
     EXPECT_EQ(WriteThrough(c.kind, *c.dict, c.lines), c.expected) << c.what;
+    EXPECT_EQ(WriteThrough(c.kind, *c.dict, c.lines, false, ',', TFeed::Fields), c.expected)
+        << c.what << ", as packed fields";
   }
 }
 
@@ -101,8 +153,11 @@
 TEST(DelimitedWriter, SemicolonSeparatorAndHeaderRow) {
   auto dict = MakeDict({{"AGE", 3}, {"CITY", 6, true}, {"W", 4}});
   // Names are never quoted; the header comes with the first case.
-  EXPECT_EQ(WriteThrough(TKind::Csv, *dict, {" 42Oslo  1.25", "  7a;b     "}, true, ';'),
-            "AGE;CITY;W\r\n42;Oslo;1.25\r\n7;\"a;b\";\r\n");
+  for (TFeed feed : {TFeed::Lines, TFeed::Fields}) {
+    EXPECT_EQ(WriteThrough(TKind::Csv, *dict, {" 42Oslo  1.25", "  7a;b     "}, true, ';', feed),
+              "AGE;CITY;W\r\n42;Oslo;1.25\r\n7;\"a;b\";\r\n")
+        << (feed == TFeed::Fields ? "as packed fields" : "as lines");
+  }
   // With no case written, the header is never written either.
   EXPECT_EQ(WriteThrough(TKind::Tab, *dict, {}, true), "");
   // Without HeaderRow the first line is the first case.
@@ -167,6 +222,7 @@
   std::string all;
   for (auto& e : expected) all += e;
   EXPECT_EQ(WriteThrough(TKind::Csv, *dict, lines), all);
+  EXPECT_EQ(WriteThrough(TKind::Csv, *dict, lines, false, ',', TFeed::Fields), all) << "as packed fields";
   // Lines that end exactly on the block boundary and just after it.
   for (int width : {16382 - 2, 16382 - 1, 16382, 16383}) {
     auto d = MakeDict({{"S", width, true}});
@@ -288,6 +344,92 @@
 }
 
 
+TEST(Writers, OnlyDelimitedTextTakesPackedFields) {
+  auto dict = MakeDict({{"N", 2}});
+  const std::string path = ExportTemp("packed.txt");
+  EXPECT_TRUE(TKUVWriterTabDelimited(path, *dict).WritesFields());
+  EXPECT_TRUE(TKUVWriterCommaSeparated(path, *dict, ',').WritesFields());
+  EXPECT_FALSE(TKUVWriterASCII(path, *dict).WritesFields());
+}
+
+// A packed number may come as its value; no wide value comes with it, so the
+// writer makes the full text from the value alone.
+TEST(DelimitedWriter, NumbersPackedAsValuesGetTheirFullText) {
+  // A has two decimals, B none.
+  auto dict = MakeDict({{"A", 8, false, 2}, {"S", 3, true}, {"B", 4}});
+  std::vector<TPackedCase> cases(4);
+  // Both numbers fit their fields.
+  cases[0].AddNumber(1.5);
+  cases[0].AddText("ab");
+  cases[0].AddNumber(7);
+  // Neither number fits.
+  cases[1].AddNumber(3674034567.0);
+  cases[1].AddText("a,b");
+  cases[1].AddNumber(12345678901.0);
+  // A missing number and an empty string.
+  cases[2].AddText("");
+  cases[2].AddText("");
+  cases[2].AddNumber(-100);
+  // A number with its text ready beside one given as its value.
+  cases[3].AddText("2.25");
+  cases[3].AddText("\"c");
+  cases[3].AddNumber(42);
+  const std::string path = ExportTemp("packed.txt");
+  {
+    TKUVWriterTabDelimited tab(path, *dict);
+    for (const TPackedCase& c : cases) c.WriteTo(tab);
+    tab.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "1.50\tab\t7\r\n"
+                            "3674034567.00\ta,b\t12345678901\r\n"
+                            "\t\t-100\r\n"
+                            "2.25\t\"\"\"c\"\t42\r\n");
+  {
+    TKUVWriterCommaSeparated csv(path, *dict, ',');
+    for (const TPackedCase& c : cases) c.WriteTo(csv);
+    csv.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "1.50,ab,7\r\n"
+                            "3674034567.00,\"a,b\",12345678901\r\n"
+                            ",,-100\r\n"
+                            "2.25,\"\"\"c\",42\r\n");
+}
+
+// The spans alone say where the texts are: in any order, with other bytes
+// between them, two variables even on the same text.
+TEST(DelimitedWriter, PackedTextsMayLieAnywhereInTheLine) {
+  auto dict = MakeDict({{"AGE", 3}, {"CITY", 6, true}, {"HOME", 6, true}});
+  TPackedCase c;
+  c.Text = "?Oslo?42?";
+  c.Spans = {{6, 2}, {1, 4}, {1, 4}};
+  const std::string path = ExportTemp("packed.txt");
+  {
+    TKUVWriterTabDelimited w(path, *dict);
+    c.WriteTo(w);
+    w.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "42\tOslo\tOslo\r\n");
+}
+
+TEST(DelimitedWriter, ManyCasesCrossTheBlocksInOrder) {
+  auto dict = MakeDict({{"N", 5}, {"S", 100, true}});
+  std::vector<std::string> lines;
+  std::string expected = "N,S\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    // Strings of 1 to 100 bytes, so that the blocks end at varying places within a case.
+    const std::string s(static_cast<std::size_t>(1 + i % 100), static_cast<char>('a' + i % 26));
+    lines.push_back(std::string(5 - n.size(), ' ') + n + s + std::string(100 - s.size(), ' '));
+    expected += n + "," + s + "\r\n";
+  }
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(2 * TKUVWriter::BufferSize));
+  // Compared as a whole: a printed difference of thousands of lines would help nobody.
+  for (TFeed feed : {TFeed::Lines, TFeed::Fields}) {
+    EXPECT_TRUE(WriteThrough(TKind::Csv, *dict, lines, true, ',', feed) == expected)
+        << (feed == TFeed::Fields ? "as packed fields" : "as lines");
+  }
+}
+
 // Fixed ASCII measures the values its fields cannot hold, and once widened
 // writes every field right-aligned in its column and those values whole.
 TEST(FixedWriter, WidensColumnsForValuesTheirFieldsCannotHold) {
